When one of the kept-file tests fails, the output often does not say why. A reading that fails where a text is expected shows up as a bad variant access or a bare false, without the error text that the reading carries. A fixture file that cannot be written goes unnoticed until a later reading goes wrong, and an empty proc text is indexed at its end before anything rejects it. Make such failures state their actual cause, including which text length or which repeated reading was involved. The existing expectations must stay as strict as they are now.

These tests check the right behaviour, but they report badly when it breaks. In the fixture-file test, the three successful readings are written as `*file.Read()` directly inside `EXPECT_EQ`. `Result` keeps either a value or an error in a variant, and its dereference is a plain `std::get<0>`. If a reading fails there, the dereference throws `std::bad_variant_access`, and the message that `Result` was carrying is lost.

The `ReadInto` test has a milder form of the same problem. Both successful cases assert `file.ReadInto(buf).ok()` on a temporary `Status`, so a failure prints only that the expression was false. The error string exists, but the object is gone before anyone can print it. The loop also covers four texts of different lengths without saying which one was in use, although the length is exactly what that loop varies.

Fixture writes are a second source of misleading output. Each one is a temporary `std::ofstream` whose state is never examined. Suppose the first write of `"one\n"` cannot create the file. Today the stream fails silently, the next reading probably fails with `open /proc/stat: no such file or directory`, and the test then dies on the variant access. With a checked write, the same situation stops at the write and prints `cannot create` followed by the real path under the temporary directory. The fault is then clearly in the fixture and not in `KeptOpenFile`.

I put the write into a small helper, `WriteText`, that returns a `::testing::AssertionResult`. It checks the stream after opening it, and again after an explicit `close()`, because buffered output may only fail when it is flushed. Closing inside the helper also keeps the present ordering, in which the temporary stream is destroyed before the next reading starts. The loop writes an empty string as one of its texts, and this needs no special case: inserting an empty string into a good stream leaves it good, and the file is truncated on opening. `TempDir` has a `Write` method as well, but it takes a relative path and returns the full one, and whether it reports a failed write would still have to be checked. These tests already hold full paths, so a local helper fits them better.

For the readings I add `ReadsAs`, which takes the file and the wanted text. It returns a failure with the reading's error if there is one, and otherwise compares the whole text for equality. The alternative is to store each `Result` in a variable and assert on it before comparing, but that would repeat the same three statements for `"one\n"`, `"two\n"` and `"three\n"`. The comparison is as strict as before. If a stale descriptor returned `"one\n"` after the rename, the present check fails with both values, and the new one also fails, with `read "one\n", want "two\n"`. I print through `::testing::PrintToString` so that line ends stay visible as escapes.

The leading `::` on `::testing` matters. The code sits in `k3::host`, and the program has a `k3::testing` namespace for its test utilities, so an unqualified `testing::AssertionResult` would be looked up in the wrong place.

The proc test has a different weakness. `second->back()` runs without a check that the text is non-empty, and calling `back()` on an empty string is undefined. The preceding `EXPECT_NE` does not exclude this, since an empty second text differs from a non-empty first one. In the maps loop, `EXPECT_GT(text->size(), 4096u)` records a failure but carries on to `text->back()`. An empty text therefore reaches the same undefined call. I assert non-emptiness in the first place and make the size check fatal in the second. For a text of 5000 bytes ending in a newline, both versions pass.

The loops get a `SCOPED_TRACE`. In the maps loop it names the first or second reading. In the `ReadInto` loop it gives the text's length, so a failure on the first text is labelled `a text of 10001 bytes`, that is, 10000 letters plus the newline. The trace covers the write, the reading and the comparison in that iteration, which is simpler than adding the length to each message.

The removed-file cases keep their exact error-text expectations. What I add there is the text that was read if the reading unexpectedly succeeds, because old content would point at a file that was kept open. Dereferencing `missing` in that message is safe, since gtest evaluates the streamed part only when `ASSERT_FALSE` fails, and at that point the result holds a value. No new test case is needed: the existing readings still pin down the behaviour, and they now also check that each fixture was really written.

@@ -13,6 +13,27 @@
 namespace k3::host {
 namespace {
 
+// Makes `text` the whole content of `path`; a failed write is reported here, not by a later read.
+::testing::AssertionResult WriteText(const std::filesystem::path& path, const std::string& text) {
+  std::ofstream out(path, std::ios::trunc);
+  if (!out) return ::testing::AssertionFailure() << "cannot create " << path.string();
+  out << text;
+  out.close();
+  if (!out) return ::testing::AssertionFailure() << "cannot write " << path.string();
+  return ::testing::AssertionSuccess();
+}
+
+// Whether a reading of `file` gives exactly `want`; a failed reading is reported with its error.
+::testing::AssertionResult ReadsAs(const KeptOpenFile& file, const std::string& want) {
+  auto text = file.Read();
+  if (!text.ok()) return ::testing::AssertionFailure() << "reading failed: " << text.error();
+  if (*text != want) {
+    return ::testing::AssertionFailure() << "read " << ::testing::PrintToString(*text)
+                                         << ", want " << ::testing::PrintToString(want);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // A proc file stays open and each reading is the kernel's current text.
 TEST(KeptOpenFileTest, ProcFileReadsAreFresh) {
   KeptOpenFile uptime(HostFs("/"), "/proc/uptime");
@@ -22,14 +43,16 @@
   auto second = uptime.Read();
   ASSERT_TRUE(second.ok()) << second.error();
   EXPECT_NE(*first, *second);
+  ASSERT_FALSE(second->empty());
   EXPECT_EQ(second->back(), '\n');
 
   // A text longer than a first guess comes whole.
   KeptOpenFile maps(HostFs("/"), "/proc/self/maps");
   for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE("reading " + std::to_string(i + 1));
     auto text = maps.Read();
     ASSERT_TRUE(text.ok()) << text.error();
-    EXPECT_GT(text->size(), 4096u);
+    ASSERT_GT(text->size(), 4096u);
     EXPECT_EQ(text->back(), '\n');
   }
 }
@@ -39,20 +62,20 @@
   k3::testing::TempDir dir;
   std::filesystem::create_directories(dir.path() / "proc");
   const auto path = dir.path() / "proc/stat";
-  std::ofstream(path) << "one\n";
+  ASSERT_TRUE(WriteText(path, "one\n"));
   KeptOpenFile file(HostFs(dir.path().string()), "/proc/stat");
-  EXPECT_EQ(*file.Read(), "one\n");
+  EXPECT_TRUE(ReadsAs(file, "one\n"));
 
-  std::ofstream(dir.path() / "new") << "two\n";
+  ASSERT_TRUE(WriteText(dir.path() / "new", "two\n"));
   std::filesystem::rename(dir.path() / "new", path);
-  EXPECT_EQ(*file.Read(), "two\n");
+  EXPECT_TRUE(ReadsAs(file, "two\n"));
 
   std::filesystem::remove(path);
   auto missing = file.Read();
-  ASSERT_FALSE(missing.ok());
+  ASSERT_FALSE(missing.ok()) << "still read " << ::testing::PrintToString(*missing);
   EXPECT_EQ(missing.error(), "open /proc/stat: no such file or directory");
-  std::ofstream(path) << "three\n";
-  EXPECT_EQ(*file.Read(), "three\n");
+  ASSERT_TRUE(WriteText(path, "three\n"));
+  EXPECT_TRUE(ReadsAs(file, "three\n"));
 }
 
 // A reused buffer holds exactly the current text, whether the earlier one was longer or
@@ -65,16 +88,19 @@
   std::string buf = "left over";
   for (const std::string& text : {std::string(10000, 'x') + "\n", std::string("short\n"),
                                   std::string(), std::string(5000, 'y')}) {
-    std::ofstream(path, std::ios::trunc) << text;
-    ASSERT_TRUE(file.ReadInto(buf).ok());
+    SCOPED_TRACE("a text of " + std::to_string(text.size()) + " bytes");
+    ASSERT_TRUE(WriteText(path, text));
+    Status status = file.ReadInto(buf);
+    ASSERT_TRUE(status.ok()) << status.error();
     EXPECT_EQ(buf, text);
   }
   std::filesystem::remove(path);
   Status missing = file.ReadInto(buf);
-  ASSERT_FALSE(missing.ok());
+  ASSERT_FALSE(missing.ok()) << "still read " << ::testing::PrintToString(buf);
   EXPECT_EQ(missing.error(), "open /proc/diskstats: no such file or directory");
-  std::ofstream(path) << "back\n";
-  ASSERT_TRUE(file.ReadInto(buf).ok());
+  ASSERT_TRUE(WriteText(path, "back\n"));
+  Status again = file.ReadInto(buf);
+  ASSERT_TRUE(again.ok()) << again.error();
   EXPECT_EQ(buf, "back\n");
 }
 
